Several lines that hexchat writes about itself, such as a failed connection, an unknown host, an invitation, a notify message or a nick already in use, are imported as actions of people called "Connection" or "Notify:". They should be kept as notices, so that imported logs do not show invented speakers.

hexchat puts its own status lines behind the same star as a person's action, so the two can only be told apart by wording. `kNotices` holds the openings that mark a line as hexchat's own. It knows "Connecting to ", "Disconnected (" and "Capabilities acknowledged", but not their close relatives, such as a connection that fails or a capability request. A line that matches no opening and no event wording probably ends up as an action, with its first word as the nick. So "Connection failed (Connection refused)" presently gives nick "Connection" and text "failed (Connection refused)". With "Connection failed (" in the table, it becomes a notice that holds the whole text.

Most of the missing wordings start with fixed words, so they belong in the existing table. The nick clash line is different because it starts with the nick itself: "bob is already in use. Retrying with bob_...". No fixed opening can match that, so I test `rest` once `split_word` has cut off the first word, and pass the full `s` to `as_notice`. Today this line probably reads as bob saying "is already in use. Retrying with bob_...". After the change it is a notice with the nick still in its text, and `as_notice` keeps the stamp.

The risk is a real action that happens to open with the same words. I therefore keep the openings long where the first word could be a nick: "No ping reply for " rather than "No ping", and "Connection failed (" with its bracket. "Notify: " and "You've invited " can be short, because neither a colon nor an apostrophe is allowed in an ordinary IRC nick. Format detection counts a notice as 1 and an action as 2, so these lines weigh slightly less than before, which is right for lines that nobody spoke.

The samples are where this gets pinned down, since each one must come out as its stated kind. I give each new wording its own sample, including the nick clash, with `Kind::notice` expected. The existing "bob waves" sample should still come out as an action, because it matches none of the new wordings.

@@ -43,7 +43,10 @@
     "You have been kicked from ", "Disconnected (", "Looking up ", "Connecting to ",
     "Connected. Now logging in", "Capabilities acknowledged", "Capabilities supported",
     "Cannot join ", "Channel #", "Channel &", "Ping reply from ", "Received a CTCP ", "Users on ",
-    "Loaded log from ", "Retrieving MOTD",
+    "Loaded log from ", "Retrieving MOTD", "Unknown host. ", "Connection failed (",
+    "Stopped previous connection attempt (", "Cycling to next server in ",
+    "Authenticating via SASL as ", "Capabilities requested", "No ping reply for ",
+    "You have been invited to ", "You've invited ", "You have been killed by ", "Notify: ",
 };
 
 Kind star(std::string_view s, Event& e, std::string& scratch) {
@@ -55,6 +58,8 @@
     e.nick = s;
     return Kind::action;
   }
+  // hexchat's own too, though a nick comes first: "bob is already in use. ..."
+  if (rest.starts_with("is already in use. Retrying with ")) return as_notice(e, s);
   e.nick = first;
   std::string_view host, after, tail;
   if (bracketed(rest, '(', ')', host, after)) {
@@ -172,6 +177,18 @@
     {"Mar 04 09:09:00 *\tdave has quit (Quit: leaving)", Kind::quit},
     {"Mar 04 09:10:00 *\tTopic for #chan is: release on friday", Kind::notice},
     {"Mar 04 09:11:00 -ChanServ-\twelcome", Kind::notice},
+    {"Mar 04 09:12:00 *\tUnknown host. Maybe you misspelled it?", Kind::notice},
+    {"Mar 04 09:12:10 *\tConnection failed (Connection refused)", Kind::notice},
+    {"Mar 04 09:12:20 *\tStopped previous connection attempt (4321)", Kind::notice},
+    {"Mar 04 09:12:30 *\tCycling to next server in ExampleNet...", Kind::notice},
+    {"Mar 04 09:12:40 *\tAuthenticating via SASL as bob (PLAIN)", Kind::notice},
+    {"Mar 04 09:12:50 *\tCapabilities requested: multi-prefix", Kind::notice},
+    {"Mar 04 09:13:00 *\tbob is already in use. Retrying with bob_...", Kind::notice},
+    {"Mar 04 09:14:00 *\tNo ping reply for 60 seconds, disconnecting.", Kind::notice},
+    {"Mar 04 09:15:00 *\tYou have been invited to #chan by alice", Kind::notice},
+    {"Mar 04 09:15:10 *\tYou've invited carol to #chan", Kind::notice},
+    {"Mar 04 09:16:00 *\tYou have been killed by oper (flood)", Kind::notice},
+    {"Mar 04 09:17:00 *\tNotify: carol is online (ExampleNet).", Kind::notice},
     {"**** ENDING LOGGING AT Mon Mar  4 09:20:00 2019", Kind::marker},
 };
 
